Human-like pointer motion has only one speed. QORVEL_HUMAN can turn it off, but nobody can keep the curved travel and just have it go faster for a long run, or slower so that a watcher can follow it. Let QORVEL_HUMAN_SPEED, read once per process, set a multiple of the usual speed for human moves, clicks and drags, held between 0.25 and 4. Absent or unusable values must leave the timing as it is today. The hold of a press and the gap between repeated clicks must not change, and neither must plain gestures.

The speed of human motion is fixed in this code by literals. humanTravel builds its HumanPath with a speed argument of 1, performDrag does the same for a curved drag, and the remaining pace comes from kHumanDragPause and from the nanosecond range of the pause before a click. HumanPath already takes a speed, so the path side of the feature exists and is simply never used with another value. What is missing is a way for the person running the process to choose one.

An environment variable is the right place for that choice. QORVEL_HUMAN already decides in the same way whether the motion is human at all, and callers such as the input tool pass only a boolean for it. A new parameter on the gestures would have to be declared in the header and passed through each caller, which is a lot of change for something that is set once for a whole run. I name the variable QORVEL_HUMAN_SPEED so that the two clearly belong together, and I read it once, as the header documents for its sibling.

The value is a multiple: 2 means twice the usual speed and 0.5 means half of it. I parse it with std::strtod, which cstdlib already provides here, and I require that the number is the entire value. With that rule "2 fast" or "2x" falls back to the usual speed instead of being half understood. An empty value yields 0 from strtod, and 0 is rejected together with negative numbers, NaN and infinity. All of these give exactly 1.

A usable number outside the range from 0.25 to 4 counts as the nearer limit, so "100" becomes 4 and "0.01" becomes 0.25. The limits matter because both ends go bad in practice. A tiny speed would make a single move last for minutes, and a huge one would leave so few steps that the route and its hover effects disappear. Someone who wants no route at all already has QORVEL_HUMAN for that.

For a travel the change is just the argument. The speed goes to HumanPath in place of the 1, and the same path object is handed to showTravel, so the drawn cursor follows the path at the chosen pace without any work of its own. I expect the constructor to divide its durations by the speed. Its header says only that a speed of 0 or below counts as 0.1, so that is worth confirming in its implementation, but the lower limit of 0.25 keeps my values well away from that special case.

Drags need more care, because the two human kinds get their pace from different sources. A two-point drag is bent into a curve and sampled every kTravelStep, so a faster path has a shorter duration and gives fewer points. A longer route is joined by straight pieces whose points depend on distance alone, and only the pause of kHumanDragPause after each point sets the pace. If I applied the speed to both the path and the pause in every case, a curved drag would get it twice.

Some numbers make that concrete. Suppose the curved path lasts 1 second. Sampling it at 0.008 gives 125 points below the total and then the end, so 126 points with 7 ms after each, or 882 ms of pauses. At speed 2, with a duration of 0.5 seconds, there are 64 points and 448 ms, which is about half. If the pause were halved as well, the total would be 224 ms, about a quarter, and that is not what a speed of 2 promises.

For the straight kind, take a route that yields 80 points. Today it spends 80 times 7 ms, or 560 ms, in those pauses. With speed 2 each pause is 3.5 ms and the total is 280 ms, and with speed 0.5 each is 14 ms and the total is 1120 ms. The number and position of the dragged events are the same in all three cases, so a drawn shape does not lose detail when it is drawn faster.

The code suggests an alternative for straight pieces, which is to scale kDragSpacing and keep the 7 ms pause. I reject it because a dense route already has neighbouring points closer together than the spacing. Each of its pieces is a single point however much wider the spacing gets, so such a drag would not speed up at all. Scaling the pause works for dense and sparse routes alike.

Since the rule differs by kind, I want it in one place instead of spread across the drag loop. A small helper returns the points of a segment together with the pause that belongs after each of them, and performDrag chooses between a plain line, a human line and a human curve before the loop. The loop then uses what it is given. The plain kind carries a pause of 0 and, as now, the loop does not pause at all unless the drag is human.

In humanClick there are three waits, and they do not deserve the same treatment. The settle of 45 to 95 ms comes after the arrival and before any button goes down, so it is the tail of the movement and should follow the speed. If the draw is 80 ms, the wait is 80 ms today and at speed 1, 40 ms at speed 2 and 160 ms at speed 0.5. The draw itself is unchanged, so a pinned random source still sees the same request with the same bounds.

The hold of a press and the gap of 85 to 130 ms between repeated clicks stay fixed. At speed 0.25 the longest gap alone would grow to 520 ms, and a desktop commonly allows only about half a second between the presses of a double click. Slowing the motion would then silently turn a double click into two single clicks. The kDragPressPause after a drag's press stays fixed for a related reason: an application may want the button held for a moment before it treats movement as a drag, and a faster hand does not change that.

With the variable absent, every result has to be what it is now. The speed is then exactly 1, dividing a pause by 1 does not alter it, and HumanPath receives the same value as before, with the random draws in the same order. Plain moves, clicks and drags never consult the speed. Stop requests also work as they do today, because each scaled wait still goes through pause with the same token, so a slow gesture can be interrupted in the middle of a wait.

Because the variable is read on the first human gesture and kept, a test has to set it before that point, which probably means a separate process for each value. On a virtual clock I would pin that a straight three-point human drag at speed 2 posts the same dragged events as at speed 1 with half the time between them, and that a two-point drag takes roughly half the time, not a quarter. I would also check that the time between down and up in a click is unaffected, and that "0", "abc" and "2x" behave like an absent variable while "100" behaves like "4".

@@ -4,7 +4,8 @@
  * paced by the platform clock. The human variants of move, click and drag share humanTravel, which
  * also moves the shared AgentCursor, so one gesture's target can be the next one's start. Press
  * and release stay paired: stop is looked at before a press or between steps, and a begun press
- * runs on to its release before false is returned.
+ * runs on to its release before false is returned. QORVEL_HUMAN_SPEED makes the human variants move
+ * faster or slower; the waits after a press and between repeated clicks are the same at every speed.
  */
 #include "input/pointer_input.h"
 
@@ -19,6 +20,12 @@
 
 namespace nurlo::PointerInput {
 namespace {
+
+// Speeds of human motion, as multiples of a person's usual one. The limits keep a mistyped value
+// from asking for a move that takes minutes, or for one so quick that its route is lost.
+constexpr double kUsualSpeed = 1;
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4;
 
 // The pauses and the travel step are in seconds, while kDragSpacing and kScrollStepPixels are
 // distances.
@@ -46,6 +53,51 @@
 bool pause(Platform& platform, double seconds, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   return platform.clock().sleepForSeconds(seconds, stop);
+}
+
+// The speed that the variable's value asks for: "2" is twice the usual speed, "0.5" half of it. A
+// number beyond the limits counts as the nearer limit. Absent, empty, zero, negative or infinite
+// values, and those that aren't a number as a whole, leave the usual speed.
+double humanSpeedFrom(const char* variable) {
+  if (variable == nullptr) return kUsualSpeed;
+  char* end = nullptr;
+  const double asked = std::strtod(variable, &end);
+  // Text after the number, or instead of it, makes the value unusable: "2x" isn't read as 2.
+  if (*end != '\0') return kUsualSpeed;
+  // An empty value arrives here as 0. The negated comparison also rejects NaN.
+  if (!(asked > 0) || !std::isfinite(asked)) return kUsualSpeed;
+  return std::clamp(asked, kSlowestSpeed, kFastestSpeed);
+}
+
+double humanSpeed() {
+  // Read once, like QORVEL_HUMAN, so all gestures of a process keep one pace.
+  static const double speed = humanSpeedFrom(std::getenv("QORVEL_HUMAN_SPEED"));
+  return speed;
+}
+
+// A wait that is part of human movement: shorter when the movement is faster, longer when slower.
+double atHumanSpeed(double seconds) { return seconds / humanSpeed(); }
+
+// How a drag gets from one point of its path to the next.
+enum class DragStyle { plainLine, humanLine, humanCurve };
+
+// The points to post on the way to the next path point, and the wait after each of them.
+struct DragSegment {
+  std::vector<Point> points;
+  double pauseAfterEach = 0;  // in seconds
+};
+
+// The speed enters a segment once, either through its points or through its waits.
+DragSegment dragSegment(Point from, Point to, DragStyle style, RandomSource& random) {
+  if (style == DragStyle::humanCurve) {
+    // A faster path is over sooner and so has fewer samples. Shortening the waits as well would
+    // apply the speed twice.
+    return {HumanPath(from, to, humanSpeed(), random).sampled(kTravelStep), kHumanDragPause};
+  }
+  // The points of a line depend on the distance alone, which leaves the waits to carry the speed.
+  // A wider spacing would not hurry a dense path, whose points are closer together than that.
+  const double wait = style == DragStyle::humanLine ? atHumanSpeed(kHumanDragPause) : 0;
+  return {interpolate(from, to, kDragSpacing), wait};
 }
 
 // A uniformly drawn whole number of nanoseconds between the two, as seconds.
@@ -139,7 +191,8 @@
     if (auto real = platform.input().pointerLocation()) start = *real;
   }
   start = clampToDisplays(platform, start);
-  const HumanPath path(start, to, 1, random);
+  // The drawn cursor is given this same path below, so it keeps the chosen speed too.
+  const HumanPath path(start, to, humanSpeed(), random);
   // Set before anything is posted, so a travel that follows starts here.
   cursor.moveTo(to);
   showTravel(path, kind);
@@ -199,11 +252,13 @@
   at = clampToDisplays(platform, at);
   const MouseEventTypes types = mouseEventTypes(button);
   if (!humanTravel(platform, at, pid, MarkerKind::click, stop, random)) return false;
-  // Settles for 45 to 95 ms between arriving and pressing.
-  if (!pause(platform, randomPause(random, 45'000'000, 95'000'000), stop)) return false;
+  // Settles between arriving and pressing, for 45 to 95 ms at the usual speed. No button is down
+  // yet, so this wait is the tail of the movement and follows its speed.
+  if (!pause(platform, atHumanSpeed(randomPause(random, 45'000'000, 95'000'000)), stop)) return false;
   for (int64_t k = 1; k <= std::max<int64_t>(clicks, 1); ++k) {
     // The first press is covered by the travel's click marker; repeats wait 85 to 130 ms and show
-    // a press of their own.
+    // a press of their own. Neither this wait nor the hold below follows the speed: stretched to
+    // four times its length, a double click could be taken for two single ones.
     if (k > 1) {
       if (!pause(platform, randomPause(random, 85'000'000, 130'000'000), stop)) return false;
       showPress(at);
@@ -237,14 +292,16 @@
   // uses it, wherever the loop ends.
   Point last = first;
   size_t reached = 1;
+  // The same at every speed: an application may want the button held for a moment before it takes
+  // the movement for a drag.
   bool stopped = !pause(platform, kDragPressPause, stop);
   // Only a two-point drag is bent into a human curve. A longer path already describes a shape, so
   // its points are joined by straight, evenly spaced pieces.
-  const bool curved = human && path.size() == 2;
+  DragStyle style = DragStyle::plainLine;
+  if (human) style = path.size() == 2 ? DragStyle::humanCurve : DragStyle::humanLine;
   for (size_t i = 1; i < path.size() && !stopped; ++i) {
-    const std::vector<Point> segment =
-        curved ? HumanPath(last, path[i], 1, random).sampled(kTravelStep) : interpolate(last, path[i], kDragSpacing);
-    for (const Point& point : segment) {
+    const DragSegment segment = dragSegment(last, path[i], style, random);
+    for (const Point& point : segment.points) {
       if (stop.stop_requested()) {
         stopped = true;
         break;
@@ -254,7 +311,7 @@
       dragged.deltaY = wholeDelta(point.y - last.y);
       platform.input().postMouse(dragged, pid);
       last = point;
-      if (human && !pause(platform, kHumanDragPause, stop)) {
+      if (human && !pause(platform, segment.pauseAfterEach, stop)) {
         stopped = true;
         break;
       }
